The fill benchmark's header comment says `ms_per_layer` is the frame's time over the eight layers, less the time of a frame without them. The benchmark reports no such figure, only the time of the whole frame, so the per-layer cost has to be worked out by hand. Please report `ms_per_layer` for every fill. Layers that fail the depth test should not be charged for the layer that hides them.

The header comment tells the reader to multiply a shader's share of the screen by `ms_per_layer`, yet the benchmark never produces that number. After the timing loop it sets a label and the `draws` counter, then calls `CountRasteriserThreads`, which adds only the thread count. The one time reported is what goes to `SetIterationTime`, the whole frame with the clear and the fixed overhead included. Estimating a stage's fragment cost from that overstates it unless somebody subtracts the clear-only row and divides by eight.

I want the baseline taken in the same run, from the same world and host, rather than from the `Fill::Clear` row. Each fill is a separate benchmark run and can be filtered out, so relying on another row is fragile. Timing an empty scene before the layers exist would also work for most fills, but not for `Lit hidden`, which has an extra layer in front. Its cost would be spread over the eight hidden layers and could dwarf what they cost themselves. Switching the layers off after the timing loop and timing the frame again leaves that front layer in both figures, so it cancels out. It also leaves the existing timed iterations undisturbed.

Suppose a frame with layers takes 10 ms and the same frame without them takes 2 ms. At present the row shows 10 ms and no `ms_per_layer`; with the baseline it still shows 10 ms and adds an `ms_per_layer` of 1.0. For `Lit hidden`, suppose the full frame takes 3.0 ms, the front layer alone 2.6 ms and a bare clear 2.0 ms. Subtracting the bare clear would give 0.125 ms per layer, while subtracting the frame with the front layer gives 0.05 ms, which is the cost of the rejected pixels.

A few details matter. `draws` has to be read before anything is switched off, otherwise it would count the baseline frame. Five untimed frames follow the switch, as they do before the main loop, so that the work of deactivating objects stays out of the baseline. Both measurements use the same number of frames, because `FrameSeconds` averages over the count it is given. For `Fill::Clear` there is nothing to subtract, so the counter is 0 rather than noise. I still set it there because the benchmark library's CSV output expects the same counters on every row. I do not clamp small negative results, since they show honestly that a cost is below the noise.

The layers are found by object name through `GameObject::Find`, which returns only active objects, so the loop ends once the last one is off. The names `Layer` and `Overlay` must match those used when the scene is built. Timings are too unsteady to assert. What is worth checking on a run is that `ms_per_layer` appears on all nine rows, is exactly 0 for `clear only`, and that `draws` keeps its present values. It should also be checked that static batches drop the deactivated renderers within the five untimed frames, which they probably do.

@@ -1,7 +1,8 @@
 // What a screenful of pixels costs the rasteriser with each shipped shader at the reference
 // 640 x 1136 (Mesa's llvmpipe here; LP_NUM_THREADS sets its threads): eight full-screen layers a
 // frame, all passing the depth test, so the figure is fragment work and blending alone. `ms_per_layer`
-// is the frame's time over the eight layers, after the time of a frame that only clears; a stage's
+// is the frame's time less that of the same frame without the eight layers (one that only clears,
+// or clears and draws the front layer for `Lit hidden`), over eight; 0 for `clear only`. A stage's
 // fragment cost is roughly each shader's share of the screen (`GL_SAMPLES_PASSED`) times this.
 #include <benchmark/benchmark.h>
 
@@ -102,12 +103,29 @@
       }
     }
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
+    constexpr int kTimedFrames = 20;
+    double withLayers = 0.0;
     for (auto _ : state) {
-      const double t = FrameSeconds(world, host, 20);
+      const double t = FrameSeconds(world, host, kTimedFrames);
       state.SetIterationTime(t);
+      withLayers += t;
     }
+    withLayers /= static_cast<double>(state.iterations());
     state.SetLabel(kFillNames[state.range(0)]);
+    // Read while the layers are still on: the baseline below draws without them.
     state.counters["draws"] = world.GetSystem<RenderSystem>()->drawCalls();
+    // The same frame with the eight layers switched off. The hidden fill keeps its front layer, so
+    // that layer's cost cancels out and only the rejected pixels are counted.
+    double msPerLayer = 0.0;
+    if (fill != Fill::Clear) {
+      if (auto* overlay = GameObject::Find("Overlay")) overlay->SetActive(false);
+      while (auto* layer = GameObject::Find("Layer")) layer->SetActive(false);
+      for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
+      const double withoutLayers = FrameSeconds(world, host, kTimedFrames);
+      msPerLayer = (withLayers - withoutLayers) * 1000.0 / kLayers;
+    }
+    // Set for every fill: the CSV output wants the same counters on each row.
+    state.counters["ms_per_layer"] = msPerLayer;
     FrostlineBench::CountRasteriserThreads(state);
   }
 }
